The output of apx-band gives the band boundaries as bare coordinates. Whoever checks a band has to work out how long a piece is, how far an arc turns and whether neighbouring pieces meet, and cannot tell which pieces a cut meets.

Please add a `--details` switch. It should report, in the file's units:
- for each boundary piece, its length and the gap before it;
- for arcs, the radius at both ends and the signed sweep in radians;
- for each cut, its left and right pieces;
- for each boundary, the piece count, total length and largest gap, or null if the boundary is absent.

Without the switch, the JSON must stay as it is.

The command exists to inspect a tolerance band, and what it prints is a faithful copy of the library's data. `BoundaryJson` walks one boundary and appends an object per piece, with its interior points and its vertex number. A cut goes out with `offset`, `base_offset` and `vertex`. None of this says whether the band is sound. To see that two neighbouring pieces fail to meet, a reader has to compare the end of one object with the start of the next, and to see how far an arc turns, the reader has to do trigonometry by hand.

Some information is lost altogether. A `Cut` in the library holds `leftPos` and `rightPos`, the boundary pieces it meets on either side, but the cut object ends with its vertex number. Also, `BoundaryJson` returns the same empty array for a boundary that does not exist and for one without pieces, as its own comment says. After a failed build, that is the kind of difference I want to see.

I put all of this behind a switch. Something may well compare the present JSON as a whole, so new keys in the default output would be a risk for no benefit. The parser already takes a list of accepted switches, so `--details` joins `--no-clamp` there and in the usage line. The parser accepts one switch more than before, and a run without the new one inserts no new key.

All measuring happens in prepared coordinates, and the result is converted at the end with `Frame::Len`, which divides by the scale and applies no shift. That is right for lengths, radii and gaps, because they are distances. One scale applies to x and y alike, so an angle is the same in both frames and the sweep goes out unconverted.

The sweep needs care, because `atan2` of the cross and dot products only gives the shorter way round. The piece's `ccw` flag decides the real direction. If the flag says anticlockwise and the angle is negative, I add a full turn; if it says clockwise and the angle is positive, I subtract one. The sign of the result then always agrees with the flag, unless the sweep is zero.

As an example, take scale 4, offset (10, 20) and an anticlockwise arc in prepared coordinates with centre (8, 4), from (10, 4) to (8, 6). `Frame::P` turns these points into (12, 21), (12.5, 21) and (12, 21.5), and coordinates of this kind are probably all that the present output says about the arc's shape. With `--details` the piece also has `radius` 0.5, `end_radius` 0.5, `sweep` about 1.5708 and `length` about 0.7854. If the same points carried a false `ccw`, the sweep would be about -4.7124 and the length about 2.3562, so a wrong direction flag stands out immediately.

I report the radius at both ends because nothing in the piece itself guarantees that they are equal. The stages can clip a part at one side, and an arc derived from such a part might end nearer to its centre than it starts. The length uses the radius at the start, which is exact for a true arc. When the two radii differ, the reader knows to treat the length as approximate.

Two degenerate arcs are worth naming. If both ends coincide, the sweep is 0 and not a full circle, because the points alone cannot tell the two apart, and zero is much more likely for a corner arc. If rounding leaves the ends in slightly the wrong order for the flag, the sweep comes out close to a full turn. I do not smooth that over, because it is what the stored data describes.

The other piece types are simpler. A polyline's length runs from its first point through the interior points to its second point. A line is the distance between its ends. For a single point I do not rely on the second coordinate, which might never have been set: `PieceEnd` returns the first point, so the length is 0 and the next gap is measured from the right place. The arc keys are null for other types, so every detailed piece has the same set of keys.

The gap before a piece is the distance from the end of the preceding piece to its start. The first piece of an open curve has no predecessor, so its gap is null. On a closed curve, the last piece precedes the first one, so the seam is checked as well. Take two line pieces at scale 4, from (0, 0) to (4, 0) and from (4, 2) to (8, 2). On an open curve the gaps are null and 0.5, and the totals are 2 pieces, length 2 and largest gap 0.5. On a closed curve, the first gap becomes about 2.0616, which is then also the largest. This assumes that each piece runs from `first` to `second` in list order on both sides. That is probably so, but it still has to be checked for the right boundary.

For the cuts I need the place of a piece in its boundary. Walking the list for every cut would be quadratic, so I build one map per boundary, in the same way as the command already numbers vertices. The lookup in `VertexIndex` is exactly what I need with a different key type, so it becomes the template `NodeIndex`, which serves both. Its rule that an unknown pointer gives null also covers the boundary's end marker, which `leftPos` or `rightPos` may hold when there is no piece on that side. The lookup compares addresses only and never reads through the pointer.

The element types whose arcs are flattened need one check. If flattening replaces pieces after the cuts are made, the cuts have to be pointed at the new ones. The fitting stage probably depends on that already. If it did not hold, the likely result here would be a null piece number, and that would be a useful finding in itself.

The totals belong to the curve, as `left_total` and `right_total`, and not to the array of pieces, because turning the arrays into objects would break every existing reader of `left` and `right`. A boundary that does not exist gives null there, whereas one without pieces gives an object with zero pieces, so the two cases can be told apart at last. The totals use the same `PieceLength` and `PieceBefore` as the pieces do, so the sums cannot drift from the individual values.

A test should pin down four things. Without the switch, the JSON for a fixture is identical to the present one. With the switch, an open curve has a null gap on its first piece and a closed curve a number there. An arc's sweep has the sign that `ccw` demands, and its length equals `radius` times the absolute sweep. Each non-null `left_piece` or `right_piece` is a valid index into the matching array, and the totals equal the sum and the maximum taken over the pieces.

@@ -1,9 +1,12 @@
 // kfxtool apx-band: the tolerance band that the curve approximation builds around the contours of a fixture file.
 //
-//   apx-band FILE --left L --right R [--type T] [--no-clamp]
+//   apx-band FILE --left L --right R [--type T] [--no-clamp] [--details]
 //     each contour is one curve, polygonised at half the larger |tolerance|; L above R are the signed offsets of
 //     the band's edges (positive to the left), T the element type 1 to 5 (default 2). Prints the preparation,
 //     the tolerance parts of every vertex, both boundaries and the cuts, in the file's units.
+//     --details adds the length of every boundary piece and the gap before it, the radius at both ends and the
+//     sweep of arcs (radians, positive anticlockwise), the boundary pieces that each cut meets, and the totals
+//     of both boundaries of every curve.
 
 #include "engines/powerapx/src/CurveList.h"
 #include "engines/powerapx/src/CurvePreparation.h"
@@ -23,7 +26,8 @@
 // RunBand is declared ahead because the two need each other: s_band takes its address, and RunBand
 // hands s_band to the argument parser for usage errors.
 int RunBand(const QStringList& args);
-const kfxCommand s_band("apx-band", "apx-band FILE --left L --right R [--type T] [--no-clamp]", RunBand);
+const kfxCommand s_band("apx-band", "apx-band FILE --left L --right R [--type T] [--no-clamp] [--details]",
+                        RunBand);
 
 // Maps prepared coordinates back to the file's units: a point is divided by the scale and then
 // shifted, a length is only divided. With scale 4 and offset (10, 20), the prepared point (8, 4)
@@ -38,6 +42,73 @@
     QJsonArray P(apx::Point p) const { return kfxApxPoint({p.x / scale + offset.x, p.y / scale + offset.y}); }
     double Len(double v) const { return v / scale; }
 };
+
+// A full turn in radians.
+const double s_fullTurn = 2.0 * std::acos(-1.0);
+
+// Where a piece ends. A single point ends where it starts, whatever its second point holds.
+apx::Point PieceEnd(const apx::BoundaryPiece& p)
+{
+    return p.type == apx::BoundaryPiece::SinglePoint ? p.first : p.second;
+}
+
+// The angle an arc turns through, positive anticlockwise. atan2 gives the shorter way round, so an
+// arc that runs the longer way is corrected by a full turn in its own direction. Ends that coincide
+// give 0, not a full circle.
+double ArcSweep(const apx::BoundaryPiece& p)
+{
+    const apx::Point a = p.first - p.centre;
+    const apx::Point b = p.second - p.centre;
+    const double angle = std::atan2(apx::Cross(a, b), apx::Dot(a, b));
+    if (p.ccw && angle < 0.0)
+        return angle + s_fullTurn;
+    if (!p.ccw && angle > 0.0)
+        return angle - s_fullTurn;
+    return angle;
+}
+
+// The length of a piece in prepared units; an arc is measured with the radius at its start.
+double PieceLength(const apx::BoundaryPiece& p)
+{
+    switch (p.type) {
+    case apx::BoundaryPiece::Arc:
+        return apx::Dist(p.centre, p.first) * std::fabs(ArcSweep(p));
+    case apx::BoundaryPiece::Polyline: {
+        double length = 0.0;
+        apx::Point from = p.first;
+        for (const apx::Point& q : p.points) {
+            length += apx::Dist(from, q);
+            from = q;
+        }
+        return length + apx::Dist(from, p.second);
+    }
+    default:
+        return apx::Dist(p.first, PieceEnd(p));
+    }
+}
+
+// The piece before p; on a closed curve the last piece comes before the first one, on an open curve
+// nothing does (null).
+const apx::BoundaryPiece* PieceBefore(const apx::BoundaryList& list, const apx::BoundaryPiece& p, bool closed)
+{
+    if (p.prev != list.Sentinel())
+        return p.prev;
+    return closed ? list.Last() : nullptr;
+}
+
+// The measures of --details for one piece. The keys are the same for all pieces: what only an arc has
+// is null for the others, and so is the gap of a piece without a predecessor.
+void AddPieceDetails(QJsonObject& o, const apx::BoundaryPiece& p, const apx::BoundaryPiece* before, const Frame& f)
+{
+    const bool arc = p.type == apx::BoundaryPiece::Arc;
+    o.insert(QStringLiteral("length"), f.Len(PieceLength(p)));
+    o.insert(QStringLiteral("gap"),
+             before ? QJsonValue(f.Len(apx::Dist(PieceEnd(*before), p.first))) : QJsonValue());
+    o.insert(QStringLiteral("radius"), arc ? QJsonValue(f.Len(apx::Dist(p.centre, p.first))) : QJsonValue());
+    o.insert(QStringLiteral("end_radius"), arc ? QJsonValue(f.Len(apx::Dist(p.centre, p.second))) : QJsonValue());
+    // An angle is the same in both frames, so it is not converted.
+    o.insert(QStringLiteral("sweep"), arc ? QJsonValue(ArcSweep(p)) : QJsonValue());
+}
 
 // A vertex need not have a part in every slot; an absent one becomes JSON null, so the key stays
 // in the output. The static casts below rest on Type() naming the real class of the part.
@@ -78,9 +149,9 @@
     return o;
 }
 
-// Finds a vertex by its address, not by its coordinates. A pointer that the map does not hold
-// gives null instead of a made-up number.
-QJsonValue VertexIndex(const std::map<const apx::CurveNode*, int>& index, const apx::CurveNode* v)
+// Finds a vertex or a boundary piece by its address, not by its coordinates. A pointer that the map
+// does not hold gives null instead of a made-up number.
+template <class T> QJsonValue NodeIndex(const std::map<const T*, int>& index, const T* v)
 {
     const auto it = index.find(v);
     return it == index.end() ? QJsonValue() : QJsonValue(it->second);
@@ -88,9 +159,9 @@
 
 // Writes the pieces in list order. A boundary that does not exist gives an empty array, the same
 // as one without pieces. The index must be that of the curve the list belongs to, or the vertex
-// numbers come out null.
+// numbers come out null. Whether the curve is closed matters to the details alone.
 QJsonArray BoundaryJson(const apx::BoundaryList* list, const Frame& f,
-                        const std::map<const apx::CurveNode*, int>& index)
+                        const std::map<const apx::CurveNode*, int>& index, bool closed, bool details)
 {
     QJsonArray out;
     if (!list)
@@ -111,20 +182,56 @@
         for (const apx::Point& q : p->points)
             pts.append(f.P(q));
         o.insert(QStringLiteral("points"), pts);
-        o.insert(QStringLiteral("vertex"), VertexIndex(index, p->vertex));
+        o.insert(QStringLiteral("vertex"), NodeIndex(index, p->vertex));
+        if (details)
+            AddPieceDetails(o, *p, PieceBefore(*list, *p, closed), f);
         out.append(o);
     }
     return out;
 }
 
+// The place of every piece in its boundary, which is also its place in the array of BoundaryJson.
+std::map<const apx::BoundaryPiece*, int> PieceNumbers(const apx::BoundaryList* list)
+{
+    std::map<const apx::BoundaryPiece*, int> numbers;
+    if (!list)
+        return numbers;
+    for (const apx::BoundaryPiece* p = list->First(); p != list->Sentinel(); p = p->next) {
+        const int i = static_cast<int>(numbers.size());
+        numbers[p] = i;
+    }
+    return numbers;
+}
+
+// The totals of one boundary. A boundary that does not exist gives null, which tells it from one
+// without pieces.
+QJsonValue TotalsJson(const apx::BoundaryList* list, bool closed, const Frame& f)
+{
+    if (!list)
+        return QJsonValue();
+    double length = 0.0, largestGap = 0.0;
+    for (const apx::BoundaryPiece* p = list->First(); p != list->Sentinel(); p = p->next) {
+        length += PieceLength(*p);
+        if (const apx::BoundaryPiece* before = PieceBefore(*list, *p, closed))
+            largestGap = std::fmax(largestGap, apx::Dist(PieceEnd(*before), p->first));
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("pieces"), list->Count());
+    o.insert(QStringLiteral("length"), f.Len(length));
+    o.insert(QStringLiteral("largest_gap"), f.Len(largestGap));
+    return o;
+}
+
 int RunBand(const QStringList& args)
 {
     kfxApxBandArgs band;
-    if (const int rc = kfxApxParseBandArgs(args, {QStringLiteral("--no-clamp")}, s_band, band); rc >= 0)
+    const QStringList switches{QStringLiteral("--no-clamp"), QStringLiteral("--details")};
+    if (const int rc = kfxApxParseBandArgs(args, switches, s_band, band); rc >= 0)
         return rc;
     const double left = band.left, right = band.right;
     const int type = band.type;
     const bool clamp = !band.switches.count(QStringLiteral("--no-clamp"));
+    const bool details = band.switches.count(QStringLiteral("--details")) > 0;
     // Equal values are refused too: 1 and -1 pass, 0.5 and 0.5 do not. Since the two must differ,
     // at least one is not 0, and so the sampling tolerance derived from them below is above 0.
     if (!(left > right))
@@ -182,6 +289,12 @@
             // belongs to vertices[i].
             parts.append(po);
         }
+        const bool closed = c->IsClosed();
+        std::map<const apx::BoundaryPiece*, int> leftPieces, rightPieces;
+        if (details) {
+            leftPieces = PieceNumbers(c->LeftBoundary());
+            rightPieces = PieceNumbers(c->RightBoundary());
+        }
         QJsonArray cuts;
         // The cut list may be absent, in which case "cuts" stays an empty array.
         if (const apx::CutList* cl = c->Cuts())
@@ -192,15 +305,24 @@
                 // Offsets are distances, so they are only divided by the scale and take no shift.
                 co.insert(QStringLiteral("offset"), frame.Len(cut->offset));
                 co.insert(QStringLiteral("base_offset"), frame.Len(cut->baseOffset));
-                co.insert(QStringLiteral("vertex"), VertexIndex(index, cut->vertex));
+                co.insert(QStringLiteral("vertex"), NodeIndex(index, cut->vertex));
+                if (details) {
+                    // A cut may hold a boundary's end marker instead of a piece; that side gives null.
+                    co.insert(QStringLiteral("left_piece"), NodeIndex(leftPieces, cut->leftPos));
+                    co.insert(QStringLiteral("right_piece"), NodeIndex(rightPieces, cut->rightPos));
+                }
                 cuts.append(co);
             }
         QJsonObject co;
         co.insert(QStringLiteral("closed"), c->IsClosed());
         co.insert(QStringLiteral("vertices"), vertices);
         co.insert(QStringLiteral("parts"), parts);
-        co.insert(QStringLiteral("left"), BoundaryJson(c->LeftBoundary(), frame, index));
-        co.insert(QStringLiteral("right"), BoundaryJson(c->RightBoundary(), frame, index));
+        co.insert(QStringLiteral("left"), BoundaryJson(c->LeftBoundary(), frame, index, closed, details));
+        co.insert(QStringLiteral("right"), BoundaryJson(c->RightBoundary(), frame, index, closed, details));
+        if (details) {
+            co.insert(QStringLiteral("left_total"), TotalsJson(c->LeftBoundary(), closed, frame));
+            co.insert(QStringLiteral("right_total"), TotalsJson(c->RightBoundary(), closed, frame));
+        }
         co.insert(QStringLiteral("cuts"), cuts);
         curves.append(co);
     }
